The conversion tests in this file repeat the same scaffolding. The tables for TryStrToInt, TryStrToInt64 and TryStrToFloat each declare their own text/ok/value struct and their own checking loop. The StrToInt, interface-language and Format error tests each catch EConvertError and compare its message in their own way. A reader has to compare the copies to learn that they mean the same thing, and a later adjustment has to be made in each one. Please have these tests share one way of doing each job, with every present case and expected value still checked.

The tests for the TryStrTo routines are built three times over. The int table, the 64-bit table called wide and the floating-point table each declare an anonymous struct with a text, an ok flag and a value, and the only difference is the type of value. Each table is then walked by a loop that calls the routine, compares the result with c.ok and, when c.ok is true, compares the converted number with c.value.

The loops have also drifted apart in details that carry no meaning. The int and floating-point loops start from v = -999, while the 64-bit loop resets big to 77. Two of them print the text in quotes when the return value is wrong, and the third prints it bare. Someone reading the three side by side has to work out whether these differences are deliberate, and nothing in the lines suggests that they are.

The second repetition concerns refused conversions. The StrToInt test and the Format error test each write out a try block with ADD_FAILURE after the call and a catch of EConvertError that compares the message. The interface-language test already has a better form: a local lambda named message, which runs a conversion and returns the error text, or "no error" when nothing is raised. That lambda is declared inside the loop body, so no other test can use it.

I therefore want two small pieces of shared support just above the StrToInt test, where they are first needed. One is a ParseCase template for a row together with a function, ExpectTryResults, that runs a whole table through a TryStrTo routine. The other is ConvertErrorText, which is the existing lambda turned into a function template. The tables then keep their rows, and the tests keep only what is particular to them.

The three routines fit one function without adapters. TryStrToInt, TryStrToInt64 and TryStrToFloat all take a const std::string& and a reference to the result, and all return bool. A function-pointer parameter of type bool (*)(const std::string&, T&) accepts any of them, and T is deduced from the routine as well as from the table. If a table of ParseCase<int> were passed with TryStrToInt64, deduction would conflict and the call would not compile, which is a useful guard.

The comparison of values needs some care. The integer tables use EXPECT_EQ and the floating-point table uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Using EXPECT_EQ throughout would be shorter, but it would tighten the floating-point cases, and "-1.5E-2" against -0.015 would then have to agree to the last bit. That is a change of expectation and not a tidy-up, so ExpectTryResults chooses the macro with if constexpr on std::is_floating_point_v. I include <type_traits> for that.

For the starting value I take -999, which two of the three loops already use. It only has to differ from the expected numbers, so that a routine that returns true without storing anything is caught. The accepted rows of the 64-bit table expect INT64_MAX and -1, so -999 serves there as well as 77 does. It also converts to int, std::int64_t and double without loss.

Take "-45" from the int table. Today the loop sets v to -999, expects TryStrToInt to return true, expects v to be -45 and then expects StrToInt to return -45. Afterwards the first two expectations are made by ExpectTryResults and the third stays in the test's own loop. The checks are the same, except that the whole table goes through TryStrToInt before the first call of StrToInt.

Now take "$1FFFFFFFF", which the table marks as refused. Today the loop expects false from TryStrToInt and 77 from StrToIntDef, and the catch block expects the message "'$1FFFFFFFF' is not a valid integer value". With ConvertErrorText the same message is compared in a single EXPECT_EQ. If StrToInt accepted the text, the present code would report "no error for $1FFFFFFFF". The new check would fail too, because "no error" would be compared with that message.

The StrToInt test keeps a loop of its own for the throwing and defaulting forms. I considered moving StrToInt and StrToIntDef into ExpectTryResults as well, with further function parameters. However, the 64-bit and floating-point loops check only the Try form, so the extra parameters would serve a single caller. They would also make the shared function harder to read than the lines they replace.

ConvertErrorText catches only EConvertError, as all three present versions do. An exception of another type still escapes and fails the test, so the kind of error stays part of the check. The function returns the text instead of comparing it, which lets the interface-language test put c.integer, c.number or c.boolean next to each call as it does now. SetLanguage still runs before the conversions in each round, so each message is still produced in the language of its row.

The attempt to convert "abc" with StrToFloat, which directly follows the floating-point loop, stays as it is. It probably goes on to look at the exception object and not only at its text, and a function that returns a string would lose that. Returning a copy of the exception would not help, since a copy made as EConvertError forgets any more derived class. One explicit try block is clearer there than a helper widened for its sake.

One cost is that a failure inside ExpectTryResults is reported at a line of that function and not at a line of the test. The name of the running test and the converted text still identify the row, because both comparisons stream c.text. The 64-bit loop gains the quotes around a text whose return value is wrong, which helps with blanks. The Format error check streams c.fmt, so the format string still appears when it fails.

No new cases are needed, because the behaviour under test does not move. What has to hold is that each table reaches the routine it reaches today: cases in the StrToInt test goes to TryStrToInt, wide goes to TryStrToInt64, and the floating-point table goes to TryStrToFloat. The header documents that a refused text leaves the value unchanged, but the present loops do not check this. I leave it that way, since a new expectation does not belong in a simplification.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 #include "platform/sys/ui_texts.h"
 #include "tests/framework/rtl/rtl_test_util.h"
@@ -137,15 +138,47 @@
     EXPECT_THROW(Round(9223372036854775808.0), EInvalidOp);
 }
 
+// One text for a TryStrTo routine; value counts only when the text is accepted.
+template <class T>
+struct ParseCase {
+    const char* text;
+    bool ok;
+    T value;
+};
+
+// Runs each case through a TryStrTo routine. The result starts at -999, which no case expects, so
+// a routine that accepts a text without storing a value is caught.
+template <class T, std::size_t N>
+void ExpectTryResults(bool (*parse)(const std::string&, T&), const ParseCase<T> (&cases)[N]) {
+    for (const auto& c : cases) {
+        T v = -999;
+        EXPECT_EQ(parse(c.text, v), c.ok) << '"' << c.text << '"';
+        if (!c.ok) continue;
+        if constexpr (std::is_floating_point_v<T>) {
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        } else {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
+// Runs one conversion and returns its error text; a conversion that succeeds yields "no error",
+// which matches no expected message.
+template <class F>
+std::string ConvertErrorText(F&& convert) {
+    try {
+        convert();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "no error";
+}
+
 TEST(StrToInt, AcceptedAndRejectedTexts) {
     // Leading blanks are accepted, a trailing one is not. Hexadecimal comes as $ or 0x after an
     // optional sign and may fill 32 bits, so $FFFFFFFF wraps to -1, whereas the decimal 2147483648
     // is one too many.
-    const struct {
-        const char* text;
-        bool ok;
-        int value;
-    } cases[] = {
+    const ParseCase<int> cases[] = {
         {"0", true, 0},
         {"123", true, 123},
         {"-45", true, -45},
@@ -167,20 +200,14 @@
         {"99999999999999999999", false, 0},
         {"$1FFFFFFFF", false, 0},
     };
+    ExpectTryResults(TryStrToInt, cases);
     for (const auto& c : cases) {
-        int v = -999;
-        EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << '"' << c.text << '"';
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
             EXPECT_EQ(StrToInt(c.text), c.value);
         } else {
             EXPECT_EQ(StrToIntDef(c.text, 77), 77);
-            try {
-                StrToInt(c.text);
-                ADD_FAILURE() << "no error for " << c.text;
-            } catch (const EConvertError& e) {
-                EXPECT_EQ(e.Message(), std::string("'") + c.text + "' is not a valid integer value");
-            }
+            EXPECT_EQ(ConvertErrorText([&] { StrToInt(c.text); }),
+                      std::string("'") + c.text + "' is not a valid integer value");
         }
     }
     std::int64_t big = 0;
@@ -188,11 +215,7 @@
     EXPECT_EQ(big, INT64_MIN);
     EXPECT_FALSE(TryStrToInt64("9223372036854775808", big));
     // At the edge of 64 bits: hexadecimal wraps into the signed range, a 65th bit is refused.
-    const struct {
-        const char* text;
-        bool ok;
-        std::int64_t value;
-    } wide[] = {
+    const ParseCase<std::int64_t> wide[] = {
         {"9223372036854775807", true, INT64_MAX}, {"$FFFFFFFFFFFFFFFF", true, -1},
         {"$7FFFFFFFFFFFFFFF", true, INT64_MAX},   {"18446744073709551615", false, 0},
         {"18446744073709551616", false, 0},       {"$10000000000000000", false, 0},
@@ -200,36 +223,20 @@
     };
     // Overflow must be caught while digits are added: a 64-bit accumulator would wrap
     // 18446744073709551616 to 0 and the number would look valid.
-    for (const auto& c : wide) {
-        big = 77;
-        EXPECT_EQ(TryStrToInt64(c.text, big), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(big, c.value) << c.text;
-        }
-    }
+    ExpectTryResults(TryStrToInt64, wide);
 }
 
 TEST(StrToFloat, AcceptedAndRejectedTexts) {
     // Blanks are allowed on both sides here, unlike for integers. The refused nan, inf and 0x10
     // are forms the C library's strtod accepts, and 1e999 is beyond the range of a double.
-    const struct {
-        const char* text;
-        bool ok;
-        double value;
-    } cases[] = {
+    const ParseCase<double> cases[] = {
         {"1.5", true, 1.5},  {" -2.25 ", true, -2.25},  {".5", true, 0.5}, {"5.", true, 5.0},
         {"1e3", true, 1000}, {"-1.5E-2", true, -0.015}, {"+3", true, 3},   {"", false, 0},
         {"-", false, 0},     {"1,5", false, 0},         {"1e", false, 0},  {"e5", false, 0},
         {"1.2.3", false, 0}, {"nan", false, 0},         {"inf", false, 0}, {"1e999", false, 0},
         {"0x10", false, 0},
     };
-    for (const auto& c : cases) {
-        double v = -999;
-        EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << '"' << c.text << '"';
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-        }
-    }
+    ExpectTryResults(TryStrToFloat, cases);
     try {
         StrToFloat("abc");
         ADD_FAILURE();
@@ -260,20 +267,10 @@
     };
     for (const auto& c : cases) {
         win::texts::SetLanguage(c.language);
-        // Runs one conversion and returns its error text; a conversion that succeeds yields "no
-        // error", which matches no expected message.
-        auto message = [](auto&& convert) {
-            try {
-                convert();
-            } catch (const EConvertError& e) {
-                return e.Message();
-            }
-            return std::string("no error");
-        };
-        EXPECT_EQ(message([] { StrToInt("1x"); }), c.integer);
-        EXPECT_EQ(message([] { StrToInt64("1x"); }), c.integer);
-        EXPECT_EQ(message([] { StrToFloat("2,5"); }), c.number);
-        EXPECT_EQ(message([] { StrToBool("ja"); }), c.boolean);
+        EXPECT_EQ(ConvertErrorText([] { StrToInt("1x"); }), c.integer);
+        EXPECT_EQ(ConvertErrorText([] { StrToInt64("1x"); }), c.integer);
+        EXPECT_EQ(ConvertErrorText([] { StrToFloat("2,5"); }), c.number);
+        EXPECT_EQ(ConvertErrorText([] { StrToBool("ja"); }), c.boolean);
     }
 }
 
@@ -320,14 +317,8 @@
         {"%q", {1}, "Format '%q' invalid or incompatible with argument"},
         {"abc%", {}, "Format 'abc%' invalid or incompatible with argument"},
     };
-    for (const auto& c : cases) {
-        try {
-            Format(c.fmt, c.args);
-            ADD_FAILURE() << c.fmt;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ConvertErrorText([&] { Format(c.fmt, c.args); }), c.message) << c.fmt;
 }
 
 TEST(IntToHex, DigitsAndNegative) {
